The usage text prints the later commands and switches in one unheaded run straight after the system requirements, commands and switches mixed. A reader cannot tell whether ` t` or ` n` is a command or a switch, and no example accompanies them. `--help` then continues with its own options and notes, equally unmarked.

Please present the later commands and the later switches as separate headed groups, followed by a headed group of examples for them. The options and notes that `--help` adds should also get headings and be set apart from the usage. Existing entries keep their wording, and the earlier part of the usage stays as it is.

`print_usage` prints two tables back to back. The first ends with the system requirements and an empty string, and the second, `kUsageAdditions`, starts directly after that blank line. The comment on the function says so plainly: the additions have no heading of their own. On the terminal, ` t                 Test archive: decode and check, write nothing` therefore appears as if it were one more paragraph under `<System Requirements>`.

The second problem is the order inside `kUsageAdditions`. It runs ` t`, ` n`, ` u`, ` v`, ` c`, ` --until`, so commands and switches alternate. The only layout hint is that descriptions of commands start one column further right than descriptions of switches, which nobody will notice. The single-letter switches are also listed without their dash, so ` n` and ` u` have the same shape although one is a switch and the other is a command. The parenthesis `(a only)` on ` n` helps only a reader who has already guessed that it is a switch.

`kHelpAddendum` continues the same run. Its first string is the ` -h, --help` line, and nothing separates it from the ` --until` line that ends the usage. The one empty string in the table divides the option lines from the prose that starts with `Without -m the level is 5`, but neither half says what it is.

The base table already has a convention for this: a heading in angle brackets, then the lines, with a blank line between groups. I want the later material to follow it. So I split the additions into `kAddedCommands`, holding ` t`, ` u` and ` v`, and `kAddedSwitches`, holding ` n`, ` c` and ` --until`. The strings themselves stay as they are, because their wording is fine and someone may search the output for them. Within each group the relative order is kept too.

The obvious alternative is to move the new entries into the base table, under its own `<Commands>` heading and the matching one for switches. That would give the shortest text, but it changes the part of the usage that comes first, and the source deliberately keeps the later entries in a table apart from it. Appending headed groups leaves every line up to the requirements where it is, and whoever extends the list later still has one clear place for additions. The cost is a second pair of lists, which headings such as `<More Commands>` and `<More Switches>` make understandable.

I could also just put headings and empty strings into the existing flat tables. The blank lines are the awkward part there, because today the base table carries a trailing empty string only for the sake of the table printed next. With several groups, each table would have to know its neighbour. Instead a small helper, `print_section`, prints a blank line, the heading and then the table. The base table can then drop its final empty string, and the blank line after the requirements still appears because the first section brings it. The helper is a template over the array length, so it keeps the range-based loop and needs no separate count. `std::size_t` comes with `<cstdio>`, so no further include is necessary.

Examples are the remaining gap, and they also settle the question of the missing dash. `TAQ a -n archive path` shows that ` n` is typed with a dash, and `TAQ u -r -c archive path` shows ` u` taking one of the switches of `a` together with its own ` c`. The ` --until` entry accepts either a version number or a date, so I give one example of each form, once with `x` and once with `t`, the two commands that its description names. ` v` gets two lines as well, because it works on the whole archive or on named files. All of these follow from the descriptions in the tables, but I should still run each one against the argument parser.

Concretely, after `Suppor for multi method for compression/decompression` the present usage gives a blank line and then six entries, beginning with ` t` and ` n`. The new usage gives a blank line, `<More Commands>` and three entries, then a blank line, `<More Switches>` and three entries, then a blank line, `<More Examples>` and seven examples. The text after the requirements grows from seven lines to nineteen. It still ends on a non-empty line, so a caller that prints something after the usage gets no additional blank line from it.

For the full help, ` -h, --help` today directly follows the ` --until` line. Now that the usage ends with examples, leaving it there would be worse, since the options would read as part of the examples. So `print_help_addendum` uses the same helper: a blank line and `<Other Options>` before the three option lines, then a blank line and `<Notes>` before the prose. The empty string between the two halves goes away, because the second section supplies that blank line. The addendum becomes three lines longer in total.

The public functions keep their names and signatures, and both `commands.cpp` and `versions.cpp` call `print_usage`, so both get the grouped text without any change. A test should capture standard output and check that ` u` comes after `<More Commands>` and before `<More Switches>`, that ` n` comes after `<More Switches>`, and that exactly one blank line separates the requirements from the first new heading. It should also check that the addendum starts with a blank line. Any existing check that compares the whole usage or help text would need the new layout, so I have to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Prints the driver's fixed texts to standard output with puts, one array element per line; empty
- * elements give blank lines. The usage is the base table followed by the additions table, so the
- * later commands and switches appear in the same list. The help addendum is printed by its own
- * call, after the usage. The banner and the unknown-option notice are single lines.
+ * elements give blank lines. The usage is the base table followed by sections for the later
+ * commands, the later switches and examples of both. The help addendum is printed by its own call,
+ * after the usage, and consists of sections too. A section brings its own leading blank line, so no
+ * table starts or ends with one. The banner and the unknown-option notice are single lines.
  */
 #include "driver/messages.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Prints a blank line, the heading and the lines of one table.
+template <std::size_t N>
+void print_section(const char* heading, const char* const (&lines)[N]) {
+    std::puts("");
+    std::puts(heading);
+    for (const char* line : lines) std::puts(line);
+}
+
+// The base table, with its headings and the blank lines between them.
 const char* const kUsage[] = {
     "Usage: TAQ <command> -<switch ..> <archive> <files...> <in path> <out path>",
     "<Commands>",
@@ -42,25 +52,41 @@
     " Min 32 Mb x task - Max 1.6 GB x task for compression",
     " Min 32 Mb x task - Max 1.6 GB x task for decompression",
     " Suppor for multi method for compression/decompression",
-    "",
 };
 
-// What this archiver adds to the commands and switches above.
-const char* const kUsageAdditions[] = {
+// What this archiver adds to the commands above.
+const char* const kAddedCommands[] = {
     " t                 Test archive: decode and check, write nothing",
-    " n                No check records: the plain format (a only)",
     " u                 Update: add only new and changed files (a's switches)",
     " v                 Versions of the archive, or of the files named",
+};
+
+// What it adds to the switches above.
+const char* const kAddedSwitches[] = {
+    " n                No check records: the plain format (a only)",
     " c                u: also compare the contents of unchanged-looking files",
     " --until=N|DATE   x, t: the tree as of version N or date YYYY-MM-DD[THH:MM[:SS]]",
 };
 
-// What `--help` says after the usage text.
-const char* const kHelpAddendum[] = {
+// The added commands and switches in use.
+const char* const kAddedExamples[] = {
+    "TAQ t archive",
+    "TAQ a -n archive path",
+    "TAQ u -r -c archive path",
+    "TAQ v archive",
+    "TAQ v archive path",
+    "TAQ x --until=3 archive outpath",
+    "TAQ t --until=2024-05-01 archive",
+};
+
+// What `--help` says after the usage text: the options first, then the notes.
+const char* const kHelpOptions[] = {
     " -h, --help       This text;  --version  the version line",
     " --password       Encrypted archive (a, x, t, l): the password asked on the terminal",
     " --password-file=FILE  The same, the password the first line of FILE",
-    "",
+};
+
+const char* const kHelpNotes[] = {
     "Without -m the level is 5 (model memory 128 MiB). Files are stored without",
     "their leading '/'; a destination whose last part holds neither '.' nor '*'",
     "is a directory, otherwise its last part is the wildcard. Progress is shown",
@@ -72,15 +98,18 @@
 
 // Prints only the addendum. A caller that wants the full help prints the usage before it.
 void print_help_addendum() {
-    for (const char* line : kHelpAddendum) std::puts(line);
+    print_section("<Other Options>", kHelpOptions);
+    print_section("<Notes>", kHelpNotes);
 }
 
 void print_banner() { std::puts("TAQ Archiver v.0.60d Kelvo"); }
 
-// The additions go straight after the base table's final blank line, with no heading of their own.
+// The additions follow the base table, each group under a heading in the base table's style.
 void print_usage() {
     for (const char* line : kUsage) std::puts(line);
-    for (const char* line : kUsageAdditions) std::puts(line);
+    print_section("<More Commands>", kAddedCommands);
+    print_section("<More Switches>", kAddedSwitches);
+    print_section("<More Examples>", kAddedExamples);
 }
 
 // The leading "\n" leaves an empty line before the notice, and puts adds the closing newline.
